A clip can only animate one component per curve entry. Moving an object in three dimensions takes three entries with the same path and key times, a uniform scale pulse repeats one curve three times, and a fade between two colours takes up to four. The copies drift apart when someone retimes only one of them.

Let an entry name a whole property (position, rotation, scale, anchored position or colour) and give all its components in each key. Scale should also take one number for all axes, and colours their usual notation. Existing clips must load and play as before, and mistakes must still be reported at load.

The property table maps each accepted name to one channel and one slot, so "localPosition.y" means slot 1 of `LocalPosition`. The curve loop in `Compile` follows that shape: it compiles one `AnimationCurve`, finds or adds the track for the path and channel, and stores the curve in `prop->index`. A vector is therefore always spelled out as several entries, although the track itself already has room for all of its components.

The cost falls on whoever writes the data. To move something along a diagonal, the author repeats the path and every key time once per axis. If one of those entries is retimed and the others are not, the clip still loads, because nothing in the loop compares the key times of sibling curves. The result is a motion that bends where a straight one is wanted, and no message points at it.

I want an entry to be able to say "localPosition" and give keys such as [1, [0, 40, 0]]. The compiled form does not need to change for that. A track holds up to four curves with a flag for each, and `Sample` evaluates whichever slots are flagged. If I split the combined keys into one curve per component at load, `Sample` treats the result like curves written separately, and the runtime cost is the same as for separate entries.

The alternative is a curve type with vector values. It would evaluate the Hermite weights once per vector instead of once per component, but it needs a new member in the track and a second path in `Sample`. That is too much for what is really a notation problem, and the track type belongs to an interface that other code may use. Splitting keeps the whole feature inside the compile step.

For the names, I add rows to the existing table instead of parsing the text around the dot. The new rows carry a special index, `kWhole`, that stands for all slots of the channel. Both spellings of position, rotation and scale get a row, as do "anchoredPosition" and "color". "fillAmount" and "active" have a single slot and stay as they are. I put the rows at the end, so the list in the unknown property message keeps its present order and simply grows by eight names.

The splitting itself can lean on `AnimationCurve::CompileData`. For each component I build a plain JSON key list, [time, value] or [time, value, inTangent, outTangent], and hand it to the same function that a single component curve uses. Whatever that function demands of key times then holds for both notations, and I do not need a second set of rules for ordering. Key i of a split list is key i of the file, and the time stays at position 0, so a complaint about a time should still be placed correctly.

Values and tangents are checked before the split, under the scope of their own position in the key. A key that is not an array, or that has neither two nor four elements, is refused with both accepted forms in the message. Going from float to JSON and back loses nothing, because JSON numbers are held as doubles and every float fits exactly.

Each channel reads its values through the codecs that the rest of the data already uses: `Codec<Vec3>` for position and rotation, `Codec<Vec2>` for the anchored position and `Codec<Color>` for colours. The last one gives me "#rrggbb" and [r, g, b] with alpha 1 for free. Colour tangents are different, since a slope has no hexadecimal form and a default alpha slope of 1 would be wrong. They must therefore be four plain numbers.

Scale gets one extra convenience: a number instead of a vector means the same factor on all three axes. A pop effect is then [[0, 1], [0.2, 1.3], [1, 1]] in a single entry. Tangents of a scale key accept a number in the same way. I do not extend this to position or rotation, where one number for all axes is far more likely to be a mistake than an intention.

Take the entry with property "localPosition" and curve [[0, [0, 0, 0]], [1, [0, 40, 0]]]. Under the present lines the table lookup finds no row, so loading stops with unknown property "localPosition". With the new rows it produces three curves: x and z with value 0 at times 0 and 1, and y going from 0 to 40. The omitted tangents are flat, so y is 20 at time 0.5, and the derived length is 1 because all three curves end there.

That example also shows a difference authors should know about. A curve for "localPosition.y" alone leaves x and z as other code set them, whereas the whole property animates all three and holds x and z at 0. This follows from what the author wrote, and the single component form remains for the other case. Rotations are interpolated per angle in degrees, exactly as three separate curves would be, so a whole rotation is not a shortest-arc turn between orientations.

The duplicate check has to cover overlaps between the two notations. An entry for "position.y" followed by one for "localPosition" on the same path lands in the same track, and slot 1 is already taken. The present code tests a single slot; the new code tests every slot the entry fills. For a whole property the message adds which component already has a curve, since the earlier entry may use another spelling. In the opposite order, and for two single entries, the text stays as it is.

The empty curve check must still run before the last key is read. I keep it in the same place and apply it to the first component, which is enough: the split lists always have the same number of keys and the same times. For that reason one call to `std::max` also still suffices for the derived length. A single component curve goes into element 0 of the same small array and is then moved into its own slot, so it is compiled by the same call as before.

Tests should pin down that a whole position compiles to one track with three flagged slots and samples the same values as three separate entries, tangents included. They should check that "localScale" with plain numbers fills x, y and z alike, that "color" accepts hexadecimal text and defaults alpha to 1, and that "anchoredPosition" flags only two slots. On the failing side, I want a position key with two numbers, a key with three elements, an empty key list and a clash such as "position.y" with "localPosition" each to be rejected at load.

@@ -6,12 +6,22 @@
  * already looked up, one per track and in track order, while Fire calls an event's operation on
  * the matching components. The compile code relies on Fail and Expected not returning: the lines
  * after them use the values just checked.
+ *
+ * A curve entry animates either one component, with a number in each key, or a whole property, with
+ * all of its components in each key:
+ *   {"property": "localPosition.y", "curve": [[0, 0], [1, 40]]}
+ *   {"property": "localPosition", "curve": [[0, [0, 0, 0]], [1, [0, 40, 0]]]}
+ *   {"property": "localScale", "curve": [[0, 1], [0.2, 1.3], [1, 1]]}  (a number: all three axes)
+ *   {"property": "color", "curve": [[0, "#ffffff"], [1, "#ff000000"]]}
+ * Compile splits a whole property into one curve per component, so the tracks are the same as if
+ * the components had been written separately, and Sample does not tell the two forms apart.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include "engine/scene/EventList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -28,8 +38,11 @@
 
 namespace {
 
+// Index of a property that stands for its channel as a whole and not for one component.
+constexpr int kWhole = -1;
+
 // Links a property name in the JSON to a channel and to the slot that its curve takes in the
-// track's four-element arrays.
+// track's four-element arrays. With kWhole the property takes every slot of the channel.
 struct PropertyName {
   const char* name;
   ClipChannel channel;
@@ -38,7 +51,8 @@
 
 // Several names lead to the same slot: "position.x" and "localPosition.x" both mean slot 0 of
 // LocalPosition, so the short form is local too, and using both for one path is rejected as
-// animating it twice.
+// animating it twice. The same holds for a whole property next to one of its own components. The
+// channels with a single slot have no separate whole form.
 const PropertyName kProperties[] = {
     {"localPosition.x", ClipChannel::LocalPosition, 0},
     {"localPosition.y", ClipChannel::LocalPosition, 1},
@@ -66,6 +80,14 @@
     {"color.a", ClipChannel::Color, 3},
     {"fillAmount", ClipChannel::FillAmount, 0},
     {"active", ClipChannel::Active, 0},
+    {"localPosition", ClipChannel::LocalPosition, kWhole},
+    {"position", ClipChannel::LocalPosition, kWhole},
+    {"localEulerAngles", ClipChannel::LocalEuler, kWhole},
+    {"rotation", ClipChannel::LocalEuler, kWhole},
+    {"localScale", ClipChannel::LocalScale, kWhole},
+    {"scale", ClipChannel::LocalScale, kWhole},
+    {"anchoredPosition", ClipChannel::AnchoredPosition, kWhole},
+    {"color", ClipChannel::Color, kWhole},
 };
 
 // Checks an event as far as is possible without an object. The operation found here serves only to
@@ -119,6 +141,82 @@
     c.Fail("operation \"" + e.op + "\" needs an \"arg\" (" + std::string(ArgKindName(op->arg)) + ")");
   }
   return e;
+}
+
+// How many slots of a track the channel uses, counted from slot 0.
+size_t ChannelSize(ClipChannel channel) {
+  switch (channel) {
+    case ClipChannel::LocalPosition:
+    case ClipChannel::LocalEuler:
+    case ClipChannel::LocalScale:
+      return 3;
+    case ClipChannel::AnchoredPosition:
+      return 2;
+    case ClipChannel::Color:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The component's letter as property names write it. Only for channels with several slots.
+char SlotLetter(ClipChannel channel, size_t slot) {
+  const char* letters = channel == ClipChannel::Color ? "rgba" : "xyz";
+  return letters[slot];
+}
+
+// One value or tangent of a whole property. Slots beyond the channel's size stay 0 and are unused.
+using KeyParts = std::array<float, 4>;
+
+KeyParts ParseKeyParts(const Json& j, ClipChannel channel, bool tangent, LoadContext& c) {
+  if (channel == ClipChannel::LocalScale) {
+    // A single number scales all axes alike; as a tangent it is the slope of all three.
+    if (j.is_number()) {
+      const float s = Codec<float>::Parse(j, c);
+      return {s, s, s, 0};
+    }
+    const auto a = ParseFloats<3>(j, c, "a number or [x, y, z]");
+    return {a[0], a[1], a[2], 0};
+  }
+  if (channel == ClipChannel::Color) {
+    // The text form and the default alpha of 1 suit a colour but not a slope, so a tangent has to
+    // give all four numbers.
+    if (tangent) return ParseFloats<4>(j, c, "a tangent [r, g, b, a]");
+    const Color col = Codec<Color>::Parse(j, c);
+    return {col.r, col.g, col.b, col.a};
+  }
+  if (channel == ClipChannel::AnchoredPosition) {
+    const Vec2 v = Codec<Vec2>::Parse(j, c);
+    return {v.x, v.y, 0, 0};
+  }
+  const Vec3 v = Codec<Vec3>::Parse(j, c);
+  return {v.x, v.y, v.z, 0};
+}
+
+// Splits the keys of a whole property into a plain key list per component and compiles each list
+// like a curve written on its own, so both forms obey the same rules. A key keeps its index and its
+// time stays at position 0, so errors found in a split list still name the right place in the file.
+std::array<AnimationCurve, 4> CompileWholeCurve(const Json& j, ClipChannel channel, LoadContext& c) {
+  if (!j.is_array()) c.Expected("an array of keys [time, value]", j);
+  const size_t size = ChannelSize(channel);
+  std::array<Json, 4> lists;
+  lists.fill(Json::array());
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto si = c.At(i);
+    const Json& key = j[i];
+    if (!key.is_array() || (key.size() != 2 && key.size() != 4))
+      c.Expected("a key [time, value] or [time, value, inTangent, outTangent]", key);
+    // The time is copied unchecked; CompileData judges it below.
+    for (size_t k = 0; k < size; ++k) lists[k].push_back(Json::array({key[0]}));
+    for (size_t m = 1; m < key.size(); ++m) {
+      auto sm = c.At(m);
+      const KeyParts parts = ParseKeyParts(key[m], channel, m > 1, c);
+      for (size_t k = 0; k < size; ++k) lists[k].back().push_back(parts[k]);
+    }
+  }
+  std::array<AnimationCurve, 4> curves;
+  for (size_t k = 0; k < size; ++k) AnimationCurve::CompileData(lists[k], c)(curves[k], InstanceContext{});
+  return curves;
 }
 
 }  // namespace
@@ -236,14 +334,23 @@
           c.Fail("unknown property \"" + name + "\" (properties: " + known + ")");
         }
       }
-      AnimationCurve curve;
+      // A single component takes one slot, a whole property all slots of its channel.
+      const bool whole = prop->index == kWhole;
+      const size_t first = whole ? 0 : static_cast<size_t>(prop->index);
+      const size_t count = whole ? ChannelSize(prop->channel) : 1;
+      std::array<AnimationCurve, 4> parts;
       {
         auto sc = c.At("curve");
-        AnimationCurve::CompileData(cj["curve"], c)(curve, InstanceContext{});
+        if (whole)
+          parts = CompileWholeCurve(cj["curve"], prop->channel, c);
+        else
+          AnimationCurve::CompileData(cj["curve"], c)(parts[0], InstanceContext{});
         // This must come before the next statement, which reads the last key.
-        if (curve.empty()) c.Fail("a clip curve needs at least one key");
-      }
-      last = std::max(last, curve.keys().back().time);
+        if (parts[0].empty()) c.Fail("a clip curve needs at least one key");
+      }
+      // The components of a whole property share their key times, so the first curve is enough both
+      // here and in the check above.
+      last = std::max(last, parts[0].keys().back().time);
       // Curves for x and y of the same path and channel share a track, so Sample sets the whole
       // vector once per object.
       auto it = std::find_if(clip->tracks.begin(), clip->tracks.end(),
@@ -253,10 +360,18 @@
         // The insertion may move the vector's storage, so the iterator has to be taken again.
         it = clip->tracks.end() - 1;
       }
-      if (it->animated[prop->index])
-        c.Fail("property \"" + std::string(prop->name) + "\" of \"" + path + "\" is animated twice");
-      it->curves[prop->index] = std::move(curve);
-      it->animated[prop->index] = true;
+      for (size_t k = 0; k < count; ++k) {
+        const size_t slot = first + k;
+        if (it->animated[slot]) {
+          // A whole property may clash with an earlier curve in one component only, perhaps under
+          // another spelling, so the message says which.
+          std::string detail;
+          if (whole) detail = std::string(" (component ") + SlotLetter(prop->channel, slot) + " already has a curve)";
+          c.Fail("property \"" + std::string(prop->name) + "\" of \"" + path + "\" is animated twice" + detail);
+        }
+        it->curves[slot] = std::move(parts[k]);
+        it->animated[slot] = true;
+      }
     }
   }
   if (j.contains("events")) {
